The header tooltip of the S column explains what each icon means, but not whether the list contains any. In a long list, a user has to scroll through it to learn how many values are unsaved or will not be read by the boot as meant. The header tooltip should also show, beside each meaning, how many rows of that list currently carry the icon, including when there are none.

The header tooltip is a fixed legend. on_mark_header_query_tooltip ignores its user data and hands new_legend() to the tooltip, and new_legend builds a table of two columns from mark_texts alone: the stock image and its translated meaning. Nothing in that path knows the list. A view with one row marked warning_mark among a hundred and a view with no marked row give exactly the same tooltip, so the user must scroll to find out whether the warning applies to anything.

The header is a good place for the answer, because it stays in sight while the rows scroll, and the legend already has one line per mark. I add a third column with a number. A sentence such as "3 rows changed" would read more fully, but it would need new catalogue texts with plural forms in every language. A bare number beside the existing meaning needs no translation. I also keep the lines whose count is 0: the legend still has to explain every icon, and 0 is itself a useful answer.

The count has to come from the view's model at the moment the tooltip is asked for. Numbers taken once in explain_marks would go stale as soon as a value is changed or saved. gui_lists is no better source: it holds both kinds of entries, while the tooltip belongs to one list, and the icon actually displayed is the string in column_mark. So I pass the view as the handler's user data and read its model there. The header button sits inside the view, so the pointer should remain valid for as long as the header can be asked for a tooltip. A changed row probably shows change_mark in place of its resting mark, and it is then counted under the icon that the user sees.

Counting takes one walk over the model per mark. The legend is already rebuilt on every query, and these lists hold configuration variables, so I prefer a plain helper to a tally or a cache. Each string that gtk_tree_model_get returns is a copy and must be freed. g_strcmp0 accepts a row whose mark is null, and an unmarked row holding "" matches none of the stock ids. The number is right-aligned so that the digits line up, and the comment on legend_spacing has to mention the count, because the same spacing now also separates the count from the meaning.

Take a list where two rows hold "gtk-save" and one holds "gtk-dialog-warning". Today the warning line shows the icon and "The boot will not read this value as meant: see the details", and nothing more. Afterwards the same line ends in 1, the line of change_mark ends in 2, and the line of later_mark ends in 0. A test should query the header tooltip of such a list, then change one row's mark and query again, to pin down that the counts follow the model. It should also check that the other tab's list does not affect them. The tests that call mark_meaning concern a function that I leave alone.

@@ -4,6 +4,7 @@
 #include "gui/i18n.h"
 #include "gui/main_window.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,29 +20,51 @@
 	{warning_mark, N_("The boot will not read this value as meant: see the details")},
 };
 
-constexpr int legend_spacing = 6; // pixels between an icon and its meaning
+constexpr int legend_spacing = 6; // pixels between an icon, its meaning and its count
 
-// Each icon beside its meaning, one below the other.
-GtkWidget *new_legend()
+// How many rows of model show mark.
+int count_marked(GtkTreeModel *model, const char *mark)
 {
-	GtkWidget *table = gtk_table_new(G_N_ELEMENTS(mark_texts), 2, FALSE);
+	int count = 0;
+	GtkTreeIter iter;
+	gboolean valid = gtk_tree_model_get_iter_first(model, &iter);
+	while (valid) {
+		gchar *row_mark = nullptr;
+		gtk_tree_model_get(model, &iter, column_mark, &row_mark, -1);
+		if (g_strcmp0(row_mark, mark) == 0)
+			count++;
+		g_free(row_mark);
+		valid = gtk_tree_model_iter_next(model, &iter);
+	}
+	return count;
+}
+
+// Each icon beside its meaning and the number of rows of model that show it,
+// one below the other.
+GtkWidget *new_legend(GtkTreeModel *model)
+{
+	GtkWidget *table = gtk_table_new(G_N_ELEMENTS(mark_texts), 3, FALSE);
 	gtk_table_set_col_spacings(GTK_TABLE(table), legend_spacing);
 	guint row = 0;
 	for (const mark_text &m : mark_texts) {
 		GtkWidget *label = gtk_label_new(_(m.meaning));
 		gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+		GtkWidget *count = gtk_label_new(std::to_string(count_marked(model, m.mark)).c_str());
+		gtk_misc_set_alignment(GTK_MISC(count), 1.0, 0.5);
 		gtk_table_attach_defaults(GTK_TABLE(table), gtk_image_new_from_stock(m.mark, GTK_ICON_SIZE_MENU), 0, 1,
 					  row, row + 1);
 		gtk_table_attach_defaults(GTK_TABLE(table), label, 1, 2, row, row + 1);
+		gtk_table_attach_defaults(GTK_TABLE(table), count, 2, 3, row, row + 1);
 		row++;
 	}
 	gtk_widget_show_all(table);
 	return table;
 }
 
-gboolean on_mark_header_query_tooltip(GtkWidget *, gint, gint, gboolean, GtkTooltip *tooltip, gpointer)
+// view is the list under the header.
+gboolean on_mark_header_query_tooltip(GtkWidget *, gint, gint, gboolean, GtkTooltip *tooltip, gpointer view)
 {
-	gtk_tooltip_set_custom(tooltip, new_legend());
+	gtk_tooltip_set_custom(tooltip, new_legend(gtk_tree_view_get_model(GTK_TREE_VIEW(view))));
 	return TRUE;
 }
 
@@ -92,7 +115,7 @@
 	GtkWidget *header = gtk_widget_get_ancestor(title, GTK_TYPE_BUTTON);
 	if (header != nullptr) {
 		gtk_widget_set_has_tooltip(header, TRUE);
-		g_signal_connect(header, "query-tooltip", G_CALLBACK(on_mark_header_query_tooltip), nullptr);
+		g_signal_connect(header, "query-tooltip", G_CALLBACK(on_mark_header_query_tooltip), view);
 	}
 	gtk_widget_set_has_tooltip(view, TRUE);
 	g_signal_connect(view, "query-tooltip", G_CALLBACK(on_marked_view_query_tooltip), nullptr);
